When a bug report is too long for the mailto: link, its body can stop mid-line, so a number in the last line can lose digits and read as a wrong measurement. End the shortened body on a complete line, unless that would discard more than half of the text that fits.

When the encoded body does not fit, mailtoURL walks it with forEachCharacter and appends each encoded character to kept until the next one would push total past room. This never splits a character, but it takes no account of lines. The body is a line-based report in which the end of a line often carries a number, so a cut there can leave text that looks complete and is wrong.

Take a body that starts with "Pane fit", a newline and "w -10", then goes on well past the limit, with room at 19. The first line encodes to 10 bytes, the newline to 3 and "w -1" to 6, so today kept holds exactly those 19 bytes and the reader sees "w -1" instead of "w -10". With the new rule the last line end is at byte 10. Twice 10 is at least 19, so kept shrinks to "Pane%20fit" and the marker follows.

I want to note the line end inside the existing walk, because kept.size() is then already the offset in encoded bytes. Searching kept for "%0A" afterwards would miss a newline that is itself the first character not to fit, and would drop a line that is in fact whole. For the same reason the offset has to be recorded before the overflow check. It excludes the newline, which costs nothing because kTrimMarker encodes its own line breaks. A "\r\n" pair arrives as one cluster that ends in '\n', so ends_with covers it.

An unconditional rule would be harmful. For "Hi", a newline and a very long line of x with room at 100, it would leave only "Hi". With the half limit, 2 doubled is below 100, so all 100 bytes stay as they are now. A body without newlines also keeps its present cut. The result can only get shorter, so the link stays within urlLimit. Tests should pin both examples, plus a newline that is the first character to overflow.

@@ -2,9 +2,9 @@
  * Builds the text of the diagnostics report. It has one-line descriptions of a display and of a
  * pane whose window misfits, the multi-line summary of a Snapshot, and the summary followed by
  * recent log lines. It also builds a mailto: link with a percent-encoded subject and body. When
- * the body is too long for the link, it is cut at a grapheme boundary found with ICU's character
- * break iterator, and a trim notice is added. The functions share no state; the recipient comes
- * from a build-time define.
+ * the body is too long for the link, it is cut at the end of a line, or, where that would cost
+ * too much text, at a grapheme boundary found with ICU's character break iterator; a trim notice
+ * is added. The functions share no state; the recipient comes from a build-time define.
  */
 #include "shell/Diagnostics.h"
 
@@ -181,16 +181,22 @@
     if (room < 1) return std::nullopt;
     std::string kept;
     long long total = 0;
+    size_t lineEnd = 0;  // the size of `kept` at the end of its last whole line, newline excluded
     // Whole grapheme clusters are taken in order, and the first one that would overflow ends the
     // walk, so no character is ever split. With room 10 and encoded sizes 3, 3 and 6, six bytes
-    // are kept.
+    // are taken.
     forEachCharacter(body, [&](std::string_view character) {
+        // Noted before the overflow check: a line is whole even when its newline does not fit.
+        if (character.ends_with('\n')) lineEnd = kept.size();
         const std::string encoded = percentEncoded(character);
         if (total + static_cast<long long>(encoded.size()) > room) return false;  // later ones are never taken
         total += static_cast<long long>(encoded.size());
         kept += encoded;
         return true;
     });
+    // A line cut short can read as a wrong fact ("w -1" for "w -10"), so it is dropped, unless
+    // more than half of the text that fits would go with it.
+    if (lineEnd * 2 >= kept.size()) kept.resize(lineEnd);
     // `kept` may be empty, in which case the link holds the prefix and the marker only.
     return prefix + kept + marker;
 }
